The benchmark of short gRPC calls beside the long ones reports latency percentiles only while the 200 long calls are in flight. A slow p99 therefore does not tell whether the long calls cause it or the machine is slow anyway. The run should also measure SetSessionPhase and GetPreviewStatus on the same backend before any long call starts, and report the same figures for that idle period under names of their own. Existing counter names and the reported time's meaning stay. If a short call already fails while idle, the benchmark should stop there and say so.

The benchmark starts `kLongCalls` (200) ExecutePython calls, waits a second, and then calls SetSessionPhase and GetPreviewStatus in turn for `kMeasureFor`, which is 4 seconds. The counters are percentiles of those two latency lists. The header comment sets the target at a p99 within 50 ms for both methods.

What is missing is something to compare these numbers with. Suppose SetSessionPhase shows a p99 of 32 ms. On a machine where the same call takes 30 ms with nothing else going on, the long calls cost about 2 ms. On a machine where it takes 1 ms, they cost about 31 ms, and that is worth looking into. The present counters read 32 in both cases, although the difference is what this benchmark exists to show.

So I want a second set of samples, taken from the same two methods on the same backend through the same client, with no long call in flight. In the example, the first machine then reports 30 for the idle p99 next to 32, and the second reports 1 next to 32. The two situations can be told apart from one run.

One alternative is to turn the number of long calls into a benchmark argument and register it with 0 and 200. That gives two rows, but it also changes the benchmark's reported name by appending the argument, and anything that selects or compares results by name would notice. It would also build the workspace and start the backend twice, so the two rows would come from two different backends. Measuring both periods inside one run avoids both problems.

The idle period has to come before the long calls. Afterwards is not possible without restructuring: the end of the loop body resets `backend_` to release the calls that are still waiting for a slot, and then resets the client. Waiting for 200 scripts to finish by themselves would take far too long for a benchmark.

I also want the idle period outside the `for (auto _ : state)` loop. The benchmark is registered with `UseRealTime()`, so anything inside the loop counts towards the reported time. Measuring in front of the loop leaves the timed region as it is and needs no pausing of the timer. With `Iterations(1)` there is one loop pass, so one idle period per run matches it exactly.

The measuring code currently sits inline in the loop body and would be needed twice. Copying it would risk the two versions drifting apart, and then the comparison would be worth little. I move it into `measure_short_calls`, which takes the client and a period and returns a `ShortCalls` with both latency lists and the first failure. The requests, the order of the calls and the points where the clock is read stay the same, so the figures beside the long calls keep their meaning.

The counters get the same treatment. `report_short_calls` writes them with an infix: empty for the measurement beside the long calls, `_idle` for the other. With the empty infix the names come out as they are today, for example `SetSessionPhase_p99_ms` and `calls_measured`. With the other infix they become `SetSessionPhase_idle_p99_ms` and `calls_measured_idle`. `long_calls_in_flight` describes only the busy period, so it stays in the loop and is still read right after the measurement ends.

For the idle period, 2 seconds should be enough. It is a reference value, and I do not want to lengthen the run more than needed. The constant `kIdleFor` sits next to `kMeasureFor`, so either can be changed without touching the measuring code. Because the two periods differ in length, `calls_measured_idle` and `calls_measured` cannot be compared directly. They only tell how many samples the percentiles rest on.

The first idle SetSessionPhase is also the first call on the client's channel, and gRPC connects lazily, so that sample probably includes the connection set-up. `percentile` picks the index `p * size`, cut off at the last element. With 200 samples the p99 is the element at index 198, so a single outlier at index 199 does not reach it. Only with 100 samples or fewer would the p99 be the maximum, and in 2 seconds that would mean 20 ms or more per pair of calls. I accept this and add no separate warm-up call.

A side effect is that the backend and the channel have already served short calls when the long ones start. Any first-use cost in the short methods now falls into the idle figures. I think that is right for the comparison, since the busy figures should show the effect of the long calls and not of a cold start. It may lower the busy maximum for GetPreviewStatus slightly compared with earlier runs.

Failures need a decision too. Today, a short call that fails with a status message `x` leads to the error `SetSessionPhase failed: x`, but only after the 200 calls have been started, the second waited, the 4 seconds measured and every thread joined. If the call already fails on the idle backend, there is no point in starting the long calls. The function then skips with `without long calls: SetSessionPhase failed: x` and returns, just as it already does when the backend does not start. The prefix shows which period the failure belongs to. A failure that appears only beside the long calls keeps its present text and is still reported after the joins.

Returning at that point is safe as far as threads go, because none has been created yet. The `Workspace` goes out of scope and cleans up in its destructor, the same path that the existing early return takes.

The `Stub` alias is now needed by both the measuring function and the lambda that makes the long calls, so it moves from the benchmark function to the top, beside `Clock`. The header comment gains a sentence about the idle period and its counters. There is no unit test for a benchmark. What I would check on a run is that both sets of counters appear, that the names without `_idle` are the ones reported today, and that `long_calls_in_flight` is still well above zero.

@@ -3,7 +3,10 @@
 // uv, no package index needed), so that the run slots are full and most calls wait for one;
 // meanwhile SetSessionPhase (answered on the server's own threads) and GetPreviewStatus (on the
 // blocking pool) are called one after the other for a few seconds, and their latencies'
-// percentiles are the counters. Target: p99 within 50 ms for both.
+// percentiles are the counters. Target: p99 within 50 ms for both. Before the long calls start,
+// the two methods are called in the same way on the idle backend, outside the timed loop; the
+// counters with "_idle" in their names hold those figures, so that the cost of the long calls
+// can be told from the machine's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +28,11 @@
 using namespace kestrin;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Stub = ::kestrin::EnvManager::Stub;
 
 constexpr int kLongCalls = 200;
+// How long the short calls are measured: before the long calls start, and beside them.
+constexpr auto kIdleFor = std::chrono::seconds(2);
 constexpr auto kMeasureFor = std::chrono::seconds(4);
 
 class Workspace : public test::PythonEnvTest {
@@ -76,6 +82,52 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What the short calls of one period took.
+struct ShortCalls {
+  std::vector<double> phase_ms, status_ms;
+  std::string failure;  // the first short call that failed
+};
+
+// Calls SetSessionPhase and GetPreviewStatus one after the other until `period` is over.
+ShortCalls measure_short_calls(kestrin::grpc::test::GrpcClient& client, Clock::duration period) {
+  ShortCalls calls;
+  const auto until = Clock::now() + period;
+  while (Clock::now() < until) {
+    ::kestrin::SetSessionPhaseRequest phase;
+    phase.set_session_id("s1");
+    phase.set_phase("running_code");
+    ::kestrin::Empty none;
+    auto t0 = Clock::now();
+    const auto set = client.unary(&Stub::SetSessionPhase, phase, none);
+    auto t1 = Clock::now();
+    ::kestrin::GetPreviewStatusRequest preview;
+    preview.set_project_id("p1");
+    ::kestrin::GetPreviewStatusResponse preview_status;
+    const auto got = client.unary(&Stub::GetPreviewStatus, preview, preview_status);
+    auto t2 = Clock::now();
+    for (const auto& [method, status] :
+         {std::pair{"SetSessionPhase", &set}, std::pair{"GetPreviewStatus", &got}}) {
+      if (!status->ok() && calls.failure.empty()) {
+        calls.failure = std::string(method) + " failed: " + status->error_message();
+      }
+    }
+    calls.phase_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    calls.status_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+  }
+  return calls;
+}
+
+// Sets the counters of one period; `infix` tells its names from the other period's.
+void report_short_calls(benchmark::State& state, const ShortCalls& calls,
+                        const std::string& infix) {
+  state.counters["SetSessionPhase" + infix + "_p50_ms"] = percentile(calls.phase_ms, 0.50);
+  state.counters["SetSessionPhase" + infix + "_p99_ms"] = percentile(calls.phase_ms, 0.99);
+  state.counters["GetPreviewStatus" + infix + "_p50_ms"] = percentile(calls.status_ms, 0.50);
+  state.counters["GetPreviewStatus" + infix + "_p99_ms"] = percentile(calls.status_ms, 0.99);
+  state.counters["GetPreviewStatus" + infix + "_max_ms"] = percentile(calls.status_ms, 1.0);
+  state.counters["calls_measured" + infix] = static_cast<double>(calls.status_ms.size());
+}
+
 void ShortCallsBesideLongOnes(benchmark::State& state) {
   Workspace w;
   if (!w.error_.empty() || !w.client_) {
@@ -83,7 +135,13 @@
     return;
   }
   auto& client = *w.client_;
-  using Stub = ::kestrin::EnvManager::Stub;
+  // Ahead of the loop, so that the reported time stays that of the long calls' part.
+  const ShortCalls idle = measure_short_calls(client, kIdleFor);
+  if (!idle.failure.empty()) {
+    state.SkipWithError(("without long calls: " + idle.failure).c_str());
+    return;
+  }
+  report_short_calls(state, idle, "_idle");
   for (auto _ : state) {
     std::atomic<int> answered{0};
     std::vector<std::thread> long_calls;
@@ -101,44 +159,15 @@
     // Every call has reached the server and the slots are taken.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    std::vector<double> phase_ms, status_ms;
-    std::string failure;  // the first short call that failed
-    const auto until = Clock::now() + kMeasureFor;
-    while (Clock::now() < until) {
-      ::kestrin::SetSessionPhaseRequest phase;
-      phase.set_session_id("s1");
-      phase.set_phase("running_code");
-      ::kestrin::Empty none;
-      auto t0 = Clock::now();
-      const auto set = client.unary(&Stub::SetSessionPhase, phase, none);
-      auto t1 = Clock::now();
-      ::kestrin::GetPreviewStatusRequest preview;
-      preview.set_project_id("p1");
-      ::kestrin::GetPreviewStatusResponse preview_status;
-      const auto got = client.unary(&Stub::GetPreviewStatus, preview, preview_status);
-      auto t2 = Clock::now();
-      for (const auto& [method, status] :
-           {std::pair{"SetSessionPhase", &set}, std::pair{"GetPreviewStatus", &got}}) {
-        if (!status->ok() && failure.empty()) {
-          failure = std::string(method) + " failed: " + status->error_message();
-        }
-      }
-      phase_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      status_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
+    const ShortCalls busy = measure_short_calls(client, kMeasureFor);
     state.counters["long_calls_in_flight"] = kLongCalls - answered.load();
-    state.counters["SetSessionPhase_p50_ms"] = percentile(phase_ms, 0.50);
-    state.counters["SetSessionPhase_p99_ms"] = percentile(phase_ms, 0.99);
-    state.counters["GetPreviewStatus_p50_ms"] = percentile(status_ms, 0.50);
-    state.counters["GetPreviewStatus_p99_ms"] = percentile(status_ms, 0.99);
-    state.counters["GetPreviewStatus_max_ms"] = percentile(status_ms, 1.0);
-    state.counters["calls_measured"] = static_cast<double>(status_ms.size());
+    report_short_calls(state, busy, "");
     // The backend's stop ends the runs and the calls still waiting for a slot; the client goes
     // once no call uses it.
     w.backend_.reset();
     for (auto& t : long_calls) t.join();
     w.client_.reset();
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    if (!busy.failure.empty()) state.SkipWithError(busy.failure.c_str());
   }
 }
 BENCHMARK(ShortCallsBesideLongOnes)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
